Several MAC filter page tests can pass without showing what they claim. The case with no stored filter type ignores a failed removal, and a leftover value would give the same result. Refused addresses, the emptied list and a delete with no selection are judged by how many addresses are stored, not by which ones. The checks for an emptied list and for a destroyed list control also hold if neither was ever there. Make these tests confirm their starting state and the actual addresses, so that a regression in the page cannot slip through. The page's behaviour stays as it is.

The clearest fault is in the loop that checks which filter a stored type selects. For the case whose `stored` is null, the present code opens the adapter settings key and calls `DeleteValue` only if the open succeeds. It ignores the result of `DeleteValue`, and it says nothing when the open fails. The test then creates the page and expects `Disabled`, whether or not the value has gone.

The order of the cases makes this worse. The null case comes directly after the one that stores "7", and both expect `Disabled`. Suppose the removal fails. `LOCKED_STA_Type` still holds "7", the page shows `Disabled` for an unknown number, and the null case passes although a missing value was never tried. If the page one day mishandled a missing value, this test could stay green.

I want two things here. The removal should report its own failure, so I move it into a helper next to the other registry helpers, which asserts that both the open and the delete return `ERROR_SUCCESS`. However, an ASSERT inside a helper leaves only the helper, and the loop would carry on. The loop therefore also reads the value back through `StoredType` before it creates the page. For the null case it must find "<missing>", which `StoredType` already returns for an absent value. With a leftover "7", the present lines pass, while the new lines stop the test and print both texts. The same read-back covers the cases that store a number, since a failed `StoreType` also leaves only its own function.

The second weakness is counting. After each refused text, the present loop only expects one value under MP_FILTER. Take "00:0A:1B:2C:3D:4G". If the page stored that text and lost the good address in the process, the count would still be 1 and the check would hold. Comparing names catches this, because the stored list would then differ from the single entry "00:0A:1B:2C:3D:4E". I add a small helper that returns the names of `FilterValues` in the same order, so that a failure prints the addresses themselves rather than two numbers.

The refused loop also never looks at the screen. The page could show a refused address in its list without storing it, and nothing there would notice. Checking `Rows` beside the stored names closes that gap. It should hold with the page as it is, since a refused text gives the page nothing to list, and the accepted address is already the only row.

Refusals have one more problem: a page that stopped adding anything would pass every one of them. After the loop I therefore add "02:1D:7A:44:10:FF", a whole address, and expect both addresses in the registry and on screen. This shows that the Add button still works after the six refused texts, so the refusals come from the texts themselves. The expected order is the order of adding, which the test of the opening list probably relies on already, since it stores the same two addresses.

The test for the `Disabled` type has the same kind of gap. It selects `Disabled` and expects no rows, but it does not first establish that there was a row. A list that was never filled on opening would satisfy that check. I assert the one expected row before the selection changes. I also compare the stored address by name afterwards, because the point of that check is that this very address survives to be listed again.

In the delete test, the click with nothing selected is followed by a count of 2. I compare the stored names there too, and I check the rows on screen as well. The rows matter for the next step, since the test then selects row 1 and its comment says that this row is the second address. I make the check of the rows an ASSERT, because selecting a row in an unexpected list would only produce a confusing failure further down.

The last gap is in the test that destroys the page object. It asserts that the edit's handle is a window before the reset, but it makes no such check for the list. `IsWindow` returns false for a null handle. If the list were never bound to its control, `EXPECT_FALSE(::IsWindow(list))` would pass without any window having been taken down. One more assertion beside the existing one settles this.

I considered reordering the cases so that the null one follows "2" instead of "7". A leftover value would then show as `Reject`, but the protection would rest on the order of a table that anyone may rearrange. Reading the value back is independent of the order and says directly what went wrong. None of this needs a change to the page or to the shared fixture, and no existing guarantee is weakened: where a count gives way to a comparison of names, the comparison implies the count.

@@ -52,8 +52,24 @@
             return "<missing>";
         return text;
     }
+    // For a test that has stored a type before: a value that is not there to remove is a failure.
+    // As with StoreType, a failed ASSERT leaves only this function, so a test that depends on the
+    // result checks StoredType as well.
+    static void RemoveType()
+    {
+        CRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, GetAdapterSettingsKey(), KEY_SET_VALUE));
+        ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue("LOCKED_STA_Type"));
+    }
     // Every MP_FILTER value.
     static std::vector<RegistryValue> FilterValues() { return RegistryValues(HKEY_LOCAL_MACHINE, GetMeshFilterKey()); }
+    // The names of those values in the same order, to compare with Rows.
+    static std::vector<std::string> StoredAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const RegistryValue& value : FilterValues()) addresses.push_back(value.name);
+        return addresses;
+    }
     void Add(const char* text)
     {
         m_page->m_MacEdit.SetWindowText(text);
@@ -74,13 +90,14 @@
     for (const Case& c : cases) {
         // The value is put in place before Create because the page reads it on opening. Both a
         // number outside the known types, such as 7, and no value at all must come up as Disabled.
+        // A 7 left behind by the case before would therefore pass for no value, so the test reads
+        // back what is stored before it opens the page.
         if (c.stored) {
             StoreType(c.stored);
         } else {
-            CRegKey key;
-            if (key.Open(HKEY_LOCAL_MACHINE, GetAdapterSettingsKey(), KEY_SET_VALUE) == ERROR_SUCCESS)
-                key.DeleteValue("LOCKED_STA_Type");
+            RemoveType();
         }
+        ASSERT_EQ(c.stored ? c.stored : "<missing>", StoredType());
         Create();
         EXPECT_EQ(c.shown, SelectedText(IDC_FILTER_TYPE)) << (c.stored ? c.stored : "none");
         EXPECT_EQ((std::vector<std::string>{"00:0A:1B:2C:3D:4E", "02:1D:7A:44:10:FF"}), Rows());
@@ -96,10 +113,12 @@
     ASSERT_TRUE(AddMeshFilterEntry(kFirst));
     StoreType("1");
     Create();
+    // The row has to be there first: a list that was never filled would be empty below as well.
+    ASSERT_EQ(std::vector<std::string>{"00:0A:1B:2C:3D:4E"}, Rows());
     Select(IDC_FILTER_TYPE, kMacFilterDisabled);
     EXPECT_TRUE(Rows().empty());
     // The address is still stored, which is what lets the change back to Accept list it again.
-    EXPECT_EQ(1u, FilterValues().size());
+    EXPECT_EQ(std::vector<std::string>{"00:0A:1B:2C:3D:4E"}, StoredAddresses());
     Select(IDC_FILTER_TYPE, kMacFilterAccept);
     EXPECT_EQ(std::vector<std::string>{"00:0A:1B:2C:3D:4E"}, Rows());
 }
@@ -124,8 +143,18 @@
     for (const char* refused :
          {"00:0A:1B:2C:3D", "00-0A-1B-2C-3D-4E", "00:0A:1B:2C:3D:4G", "00:0A:1B:2C:3D:4E:", "0:00A:1B:2C:3D:4E", ""}) {
         Add(refused);
-        EXPECT_EQ(1u, FilterValues().size()) << refused;
-    }
+        // Compared by name, as a count of one would also hold if the refused text had taken the
+        // place of the good address.
+        EXPECT_EQ(std::vector<std::string>{"00:0A:1B:2C:3D:4E"}, StoredAddresses()) << refused;
+        EXPECT_EQ(std::vector<std::string>{"00:0A:1B:2C:3D:4E"}, Rows()) << refused;
+    }
+
+    // A whole address is still taken afterwards, so the texts above were refused for what they are
+    // and not because the page had stopped adding.
+    Add("02:1D:7A:44:10:FF");
+    const std::vector<std::string> both = {"00:0A:1B:2C:3D:4E", "02:1D:7A:44:10:FF"};
+    EXPECT_EQ(both, StoredAddresses());
+    EXPECT_EQ(both, Rows());
 }
 
 TEST_F(MacFilterPage, DeleteRemovesTheSelectedRowOnly)
@@ -133,8 +162,11 @@
     ASSERT_TRUE(AddMeshFilterEntry(kFirst));
     ASSERT_TRUE(AddMeshFilterEntry(kSecond));
     Create();
+    const std::vector<std::string> both = {"00:0A:1B:2C:3D:4E", "02:1D:7A:44:10:FF"};
     Click(IDC_FILTER_DELETE); // nothing selected: nothing happens
-    EXPECT_EQ(2u, FilterValues().size());
+    EXPECT_EQ(both, StoredAddresses());
+    // ASSERT, because the selection below goes by the row's index.
+    ASSERT_EQ(both, Rows());
     // Row 1 is the second address, so the first must remain both on screen and in the registry.
     m_page->m_MacList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Click(IDC_FILTER_DELETE);
@@ -181,7 +213,9 @@
     // handles can still be asked about.
     const HWND edit = m_page->m_MacEdit.m_hWnd;
     const HWND list = m_page->m_MacList.m_hWnd;
+    // Both must be windows now, as a null handle would pass the checks after the reset too.
     ASSERT_TRUE(::IsWindow(edit));
+    ASSERT_TRUE(::IsWindow(list));
     m_page.reset();
     EXPECT_FALSE(::IsWindow(edit));
     EXPECT_FALSE(::IsWindow(list));
